The start option tests only use grammars where --check and parameters are both allowed or both refused, so confusing the two settings would go unnoticed. Cover a grammar that takes just one of them, in both directions, so that each setting is pinned to its own effect.

StartGrammar has two independent fields, check and parameters, but the tests only know kDriver{true, true} and kWatcher{false, false}. In both constants the two fields hold the same value. If ReadStartOptions consulted grammar.parameters where it should consult grammar.check, or the other way round, a row using either constant would give the same result as the correct code. The watcher rows for --check and cash.inp look like they test the two fields separately, yet they cannot tell which field caused the refusal.

The cure is a pair of grammars in which the fields differ, kCheckOnly{true, false} and kParametersOnly{false, true}, with rows in the existing table. A separate test would have to repeat the six expectations, whereas the table already compares the whole result. Neither combination belongs to the driver or the watcher, so the comment on the constants has to say so; otherwise a reader would look for a third program.

Take the words --check cash.inp. Under kDriver both are accepted, and under kWatcher reading ends at --check, whichever field is consulted. Under kCheckOnly the result must be check true, no parameters and wrong cash.inp. Under kParametersOnly it must be check false, no parameters and wrong --check, because reading ends there and cash.inp is lost. Swapped fields would exchange these two results, and both rows would fail.

Order matters too. With cash.inp --check, kCheckOnly must stop at cash.inp and leave check false, while kParametersOnly must return both words as parameters, since options end at the first parameter. The header describes parameters as the words after the options or after --, so -- --check under kParametersOnly should give --check as a parameter and leave wrong empty. A bare -- where parameters are refused already has its watcher row, so I do not repeat it. These expectations follow from the declared contract, so ReadStartOptions should need no change.

@@ -15,6 +15,11 @@
 // gets each of these back as wrong.
 constexpr StartGrammar kDriver{true, true};
 constexpr StartGrammar kWatcher{false, false};
+
+// No program has these two. In the grammars above both fields are equal, so only a grammar where
+// they differ shows that each field governs its own words and not the other's.
+constexpr StartGrammar kCheckOnly{true, false};
+constexpr StartGrammar kParametersOnly{false, true};
 
 // Each row gives the words and the whole result expected from them, the empty and false fields
 // too, so a word that lands in the wrong field fails the row.
@@ -56,6 +61,18 @@
         {"the watcher takes no --check", kWatcher, {"--check"}, "", false, false, false, {}, "--check"},
         {"the watcher takes no parameter", kWatcher, {"cash.inp"}, "", false, false, false, {}, "cash.inp"},
         {"nor --", kWatcher, {"--"}, "", false, false, false, {}, "--"},
+        // The same words under both one-sided grammars: mixing up the two fields swaps the results.
+        {"only --check: it is taken", kCheckOnly, {"--check"}, "", true, false, false, {}, ""},
+        {"only --check: no parameter after it", kCheckOnly, {"--check", "cash.inp"}, "", true, false, false, {},
+         "cash.inp"},
+        {"only --check: no parameter before it", kCheckOnly, {"cash.inp", "--check"}, "", false, false, false, {},
+         "cash.inp"},
+        {"only parameters: no --check", kParametersOnly, {"--check", "cash.inp"}, "", false, false, false, {},
+         "--check"},
+        {"only parameters: they are taken", kParametersOnly, {"cash.inp", "--check"}, "", false, false, false,
+         {"cash.inp", "--check"}, ""},
+        {"only parameters: -- ends the options", kParametersOnly, {"--", "--check"}, "", false, false, false,
+         {"--check"}, ""},
     };
     for (const auto& c : kCases) {
         // Names the row in a failure message, as the expectations sit on the same lines for all
